The rolling-share tests do not fully check the time bound they are named for. The simulated passes run on a planning clock, but each digest is recorded at the machine's real steady-clock time, so the outcome can depend on how long the machine has been up. The bound is also checked only between two digests of the same file. A file that is digested a few times and then dropped from the rotation still passes. The tests should record digests in planned time, give the same result wherever that time starts, and hold every listed file to the bound until the run ends.

These tests simulate hours of monitor passes without waiting for them. `runPasses` keeps a variable `now`, hands it to `VerifiedFiles` as its clock, advances it by the time each read would take, and adds 60 seconds after each pass. What the tests conclude about the rolling share therefore depends on every time in the simulation coming from that one variable.

One time does not. The call to `verified.verified` passes the entry, its stamp and a file-clock value, and stops there. The declaration has a fourth parameter, `readBegan`, which says when the file's bytes count as digested, and its default is `Clock::now()`. That is the real steady clock, not the planning clock. The helper pushes `now` into its own `digested` map on the line before, so the test's notes and the memory of the object under test disagree about when the same read began.

The size of the disagreement depends on the machine. Suppose the steady clock counts from boot and the machine has been up for ten days. The first file of the first pass is read at planned time 0, but it is recorded as digested at about 864,000 seconds. At every later pass of the run that record still lies in the future. If the machine has been up for one hour, the record says about 3,600 seconds, and the 150 simulated passes, which span at least 8,940 seconds, move from before that moment to after it. `VerifiedFiles` probably compares this time with its own clock when it chooses a share, although that still has to be checked in its implementation. If it does, such a comparison is meaningless today, and it can come out differently from one machine to another.

The remedy is to pass `now` as the fourth argument. At that point `now` has not yet been advanced by the read, so it is exactly the moment the read begins, which is what the parameter asks for. Changing the default in the declaration would be the wrong place. Real callers run on the steady clock and are right to rely on it, and only a caller that supplies its own clock has to supply its own times as well.

The second weakness is in the bound test itself. It takes the times noted for each file, requires at least four, and checks that consecutive times are no further apart than `everyByteWithin`. Nothing relates the last time to the end of the run. Take a file digested at 0, 1,700, 3,400 and 5,100 seconds and never again. It has four times and three gaps of 1,700 seconds, all inside the half hour, so the present test accepts it. The last pass starts no earlier than 8,940 seconds, so by then the file has gone at least 3,840 seconds without a digest. Dropping out of the rotation is the very failure a rolling share must not have.

To see this, the test needs to know when the run ended, and `runPasses` does not say. It returns the map of digest times and fills a vector of shares through a reference parameter. A second output parameter for the end time would make the calls harder to read, so I return one small struct, `PassLog`, with the digest times, the shares and the end. The two tests that only look at shares then take that member and keep their checks as they are. I avoid the name `Run` for the struct, because the test fixture's base class has a member of that name, which would hide the struct inside a test body.

The end is noted right after `endPass` and before the 60-second wait is added. The wait after the final pass belongs to a pass that never comes, so counting it would charge the program for time in which it had no chance to act. Measured at the end of the last pass, the check asks only what the bound already promises: if a file has waited longer than `everyByteWithin` by then, the promise is broken whatever a further pass would do. In the example above, the new check computes at least 3,840 seconds against 1,800 and fails, as it should.

The bound test also walks the map of digested files, so a file that no pass digested would not appear in it and would be skipped without a word. Walking `game.files` instead closes that hole, and an assertion that the path is in the log gives a clear message before the times are read. The requirement of four digests and the check between consecutive digests stay as they are, with the digest number and disk speed still in the message.

The clock mistake deserves a test of its own, because it is easy to reintroduce: leaving out a defaulted argument compiles without complaint. I give `runPasses` a start time that defaults to the clock's zero, and run the same game once from there and once from twenty years later. The first start lies before practically any uptime a test machine has, and the second lies after it. If all times come from the planning clock, only differences between them matter, so the two runs must agree.

That test compares the shares of all passes and the total planned length of the run, at both disk speeds. Exact equality is appropriate even though the shares are floating-point values, because both runs do the same arithmetic on the same sizes in the same order, and the steps added to `now` are whole clock ticks. Twenty years in nanoseconds is about 6.3e17, which fits easily in a signed 64-bit count, so the later start cannot overflow.

If the planner does use the recorded time, leaving out the fourth argument would put the records in the future for the early run and twenty years in the past for the late one, and the shares would be likely to diverge. If the planner does not use it for the share, the test still states a property that should hold, and it costs only simulated time.

Recording digests in planned time might influence which files the planner picks, so the share tests are worth watching too. I expect them to hold, since planned time reproduces what the launcher itself does, where the pass clock and the read times are the same steady clock. Their thresholds stay as they are: the first pass must still digest everything, the second must stay below 1.5 times the steady share, and the average must stay near the value computed from the half hour.

@@ -44,19 +44,26 @@
   return game;
 }
 
-// Runs passes a minute apart, each reading the files it digests one after another at
-// bytesPerSecond, and notes when the read of each file began.
-std::map<std::string, std::vector<Clock::time_point>> runPasses(const Game& game, int passes,
-                                                                std::vector<double>& shares,
-                                                                double bytesPerSecond = 1e9) {
-  Clock::time_point now{};
+// What a run of passes did; every time in it is on the planning clock.
+struct PassLog {
+  // By listed path: when each read of the file began.
+  std::map<std::string, std::vector<Clock::time_point>> digested;
+  std::vector<double> shares;  // the part of the game's bytes that each pass digested
+  Clock::time_point ended{};   // when the last pass was through
+};
+
+// Runs passes a minute apart from start on the planning clock, each reading the files it
+// digests one after another at bytesPerSecond, and notes when the read of each file began.
+PassLog runPasses(const Game& game, int passes, double bytesPerSecond = 1e9,
+                  Clock::time_point start = {}) {
+  Clock::time_point now = start;
   launcher::VerifiedFiles verified(
       everyByteWithin,
       [&](const std::string& path) -> platform::Result<platform::FileStamp> {
         return game.stamps.at(path);
       },
       [&] { return now; });
-  std::map<std::string, std::vector<Clock::time_point>> digested;
+  PassLog log;
   double total = 0;
   for (const auto& [path, stamp] : game.stamps) total += static_cast<double>(stamp.size);
   for (int pass = 0; pass < passes; ++pass) {
@@ -64,18 +71,21 @@
     double bytes = 0;
     for (const launcher::FileEntry& entry : game.files) {
       if (verified.stillCurrent(entry)) continue;
-      digested[entry.Path].push_back(now);
-      verified.verified(entry, game.stamps.at(entry.Path), longAgo + 3600 * longAgo);
+      log.digested[entry.Path].push_back(now);
+      // The read began now on the planning clock; left out, it would count as begun at the
+      // machine's own steady time, which has nothing to do with the passes here.
+      verified.verified(entry, game.stamps.at(entry.Path), longAgo + 3600 * longAgo, now);
       const auto size = static_cast<double>(game.stamps.at(entry.Path).size);
       bytes += size;
       now += std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(size / bytesPerSecond));
     }
-    shares.push_back(bytes / total);
+    log.shares.push_back(bytes / total);
     verified.endPass();
+    log.ended = now;
     now += 60s;
   }
-  return digested;
+  return log;
 }
 
 }  // namespace
@@ -86,10 +96,17 @@
 TEST(RollingShare, DigestsEveryFileAgainWithinTheBound) {
   Game game = sampleGame(200);
   for (double speed : {fastDisk, slowDisk}) {
-    std::vector<double> shares;
-    auto digested = runPasses(game, 150, shares, speed);
-    for (const auto& [path, times] : digested) {
-      ASSERT_GE(times.size(), 4u) << path;
+    const PassLog log = runPasses(game, 150, speed);
+    for (const launcher::FileEntry& entry : game.files) {
+      const std::string& path = entry.Path;
+      ASSERT_EQ(log.digested.count(path), 1u) << path << " never digested at " << speed << " B/s";
+      const std::vector<Clock::time_point>& times = log.digested.at(path);
+      ASSERT_GE(times.size(), 4u) << path << " at " << speed << " B/s";
+      // No later digest shows how long the file has waited since its last one: the end of the
+      // run does, so that a file dropped from the round is noticed.
+      EXPECT_LE(log.ended - times.back(), everyByteWithin)
+          << path << " not digested again after digest " << times.size() - 1 << " at " << speed
+          << " B/s";
       for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_LE(times[i] - times[i - 1], everyByteWithin)
             << path << " digest " << i << " at " << speed << " B/s";
@@ -104,8 +121,7 @@
 TEST(RollingShare, ThePassAfterOneThatDigestedEverythingTakesASteadyShare) {
   Game game = evenGame(1000, 16 << 20);
   for (double speed : {fastDisk, slowDisk}) {
-    std::vector<double> shares;
-    runPasses(game, 90, shares, speed);
+    const std::vector<double> shares = runPasses(game, 90, speed).shares;
     double steady = 0;
     for (auto share = shares.begin() + 40; share != shares.end(); ++share) steady += *share;
     steady /= static_cast<double>(shares.size() - 40);
@@ -115,10 +131,24 @@
   }
 }
 
+// Only the time between passes and reads counts: a planning clock that starts at zero, before
+// what the machine's own steady clock shows, and one that starts twenty years on, after it,
+// lead to the same passes.
+TEST(RollingShare, IsTheSameWhereverThePlanningClockStarts) {
+  Game game = sampleGame(200);
+  const Clock::time_point early{};
+  const Clock::time_point late = early + 24h * 365 * 20;
+  for (double speed : {fastDisk, slowDisk}) {
+    const PassLog fromEarly = runPasses(game, 150, speed, early);
+    const PassLog fromLate = runPasses(game, 150, speed, late);
+    EXPECT_EQ(fromEarly.shares, fromLate.shares) << "at " << speed << " B/s";
+    EXPECT_EQ(fromEarly.ended - early, fromLate.ended - late) << "at " << speed << " B/s";
+  }
+}
+
 TEST(RollingShare, TakesAboutTheSameShareEveryPass) {
   Game game = sampleGame(200);
-  std::vector<double> shares;
-  runPasses(game, 150, shares);
+  const std::vector<double> shares = runPasses(game, 150).shares;
   EXPECT_EQ(shares[0], 1.0);  // the first pass digests everything
   // Past its first round, each pass takes about what a minute of the half hour earns (1/30,
   // a little more for the margin), and none takes much more: large files make it uneven.
